The chunked HTTP decode benchmark only measures 64 KiB socket reads, so it says nothing about a connection that delivers smaller pieces. It should report separate results for 4 KiB, 16 KiB and 64 KiB reads of the same response, so that a cost per read shows up.

BM_HttpChunkedIncremental fixes kRead at 64 KiB, and the loop adds that much to the buffer before each call of decodeIncremental. A read is therefore four times the 16 KiB chunk, and the first call already receives several whole chunks. A busy or slow connection often brings less than that, and the decoder then has to keep a partial chunk across several calls. If it does work again on each call for bytes it has already seen, the present numbers barely show it.

I take the read size from state.range(0) and register 4 KiB, 16 KiB and 64 KiB on the same function. A second benchmark function with a smaller constant would repeat the construction of the response and the completeness check, and the two copies could drift apart. Shrinking kRead would lose the 64 KiB case. Varying kChunk as well would change the framing and hence the encoded size, which blurs the comparison, so the response stays identical in every case and bytes per second can be compared directly.

The response is 1,049,140 bytes. Today it arrives as 16 full reads of 65,536 bytes and a last one of 564. With an argument of 65536 the sequence is the same. With 4096 it becomes 256 full reads and again a last one of 564. The first of these reads holds the 47 header bytes and 4,049 bytes of the first chunk, whose framed length is 16,392, so that chunk is only complete with the fifth read. The 16 KiB reads do not line up with the chunks either, because of the header and the 8 framing bytes per chunk.

The comment on the read count has to cover the three sizes. The reported names gain a suffix such as /read:65536, so a tool that compares results by exact name has to be adapted, while a filter on the bare function name still selects all three. The existing check that the response is complete and its content has kBody bytes now runs for each read size, which is what a test should pin down here.

@@ -219,7 +219,9 @@
 void BM_HttpChunkedIncremental(benchmark::State& state) {
     constexpr size_t kBody = 1024 * 1024;
     constexpr size_t kChunk = 16 * 1024;
-    constexpr size_t kRead = 64 * 1024;  // what one socket read brings
+    // What one socket read brings. Below kChunk, a chunk is spread over several calls of the
+    // decoder; above it, one call gets several chunks.
+    const size_t readSize = static_cast<size_t>(state.range(0));
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk(kChunk, 'c');
     char size[16];
@@ -233,10 +235,11 @@
         RZ_NetWorkBuffer buffer;
         bool complete = false;
         // The response is 1,049,140 bytes: 47 of header, 64 chunks of 16,392 with their framing,
-        // and 5 for the end. That makes 16 full reads and a last one of 564 bytes, so reads and
-        // chunks do not line up and the decoder has to resume in mid-chunk.
-        for (size_t at = 0; at < response.size() && !complete; at += kRead) {
-            buffer.addBuffer(response.data() + at, std::min(kRead, response.size() - at));
+        // and 5 for the end. The registered read sizes all divide 1 MiB, so the last read is
+        // always 564 bytes, after 16 full reads of 64 KiB or 256 of 4 KiB. Reads and chunks do
+        // not line up at any of these sizes, and the decoder has to resume in mid-chunk.
+        for (size_t at = 0; at < response.size() && !complete; at += readSize) {
+            buffer.addBuffer(response.data() + at, std::min(readSize, response.size() - at));
             complete = decoder.decodeIncremental(buffer);
         }
         if (!complete || decoder.getContent().size() != kBody) {
@@ -248,6 +251,11 @@
     // Counts the encoded response, framing included, rather than the 1 MiB body.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
 }
-BENCHMARK(BM_HttpChunkedIncremental);
+// The response is the same for every read size, so the byte rates compare directly.
+BENCHMARK(BM_HttpChunkedIncremental)
+    ->ArgName("read")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024);
 
 }  // namespace
